When a template holds the same check point, couple or schematic image object in more than one place, the frozen copy of that template gets a separate new object for each place. The copies carry the same id but are different objects, so the copy no longer has the structure of the template it stands for, and copying repeats work. An object that the template reaches several times should appear in the copy as one new object, held in the same places. Order, field values and the handling of missing objects should stay as they are.

The three copyOf functions are free functions without any memory. Each call that receives a non-null SchematicImage or CheckPoint makes a new object with std::make_shared, and the CheckListItem overload does the same for a CheckPointCouple. None of them can know that the object it receives was already copied a moment earlier in the same freeze.

That matters because the graph is built from std::shared_ptr, so nothing in the types stops one object from being held in several places. Two check points may point at one SchematicImage, a check point may use the template's own image, or a CheckPoint may stand in the list and also be a member of a couple. I do not know how often the editor produces such templates, and that still has to be checked. The copy should be faithful to its input in either case.

Take a check list with a check point A, followed by a couple whose members are B and A. Under the present lines, A is copied once as a list item and once more as the second member. The copy then holds two different CheckPoint objects with A's id. Flattened, the list has three check points in both graphs, but positions 0 and 2 are the same object in the template and two objects in the copy. QCJobTemplate::checkZoneIndex looks a check point up by object identity, so the check point at position 2 probably gives index 0 in the template and index 2 in the copy.

Images behave the same way. If A and B both hold an image P, the present code calls copyOf for it on each of the three visits, two to A and one to B, and makes three SchematicImage objects. The image bytes are passed on through sharedImageData, so they are not duplicated. The object, its header fields, its filename and its format are duplicated, however, and the three results can drift apart if anything sets a field such as the stored revision on just one of them.

The cure is to remember, for the length of one freeze, which new object belongs to which source object. I put the copyOf functions into a small class, GraphCopier, that owns one std::unordered_map for images, one for check points and one for couples. Each function that makes a copy looks up its source first, returns the copy if there is one, and otherwise makes and fills it. With the example list, A's second visit finds the first copy, so positions 0 and 2 are one object again, and P becomes a single new image held by both check points.

I key the maps by object address and not by id. An id would look convenient, since copyBase carries it over, but two distinct objects that happen to have equal ids may hold different fields, and merging them would lose data. The address says exactly what I want to preserve, namely that it is the same object. It is safe here because the copier is a local variable in TemplateFreeze::of, and the template keeps its objects alive during that call. A copier that lived longer could meet a reused address, so its comment states that limit.

I also considered passing a map as an extra parameter to each function. That would work, but the recursion runs from items to couples to check points to images, so each level above the images would have to carry maps it does not use itself. One map keyed by BaseObject would need a cast on each lookup. Three typed maps as members avoid both problems, and the function bodies stay close to what they are now.

The functions hold a reference to the map entry while they fill the copy. Copying a check point inserts into the image map, and copying a couple inserts into the check point map, so neither touches the map that its own reference belongs to. Even an insertion into the same std::unordered_map would leave references to its elements valid. If a constructor or setter throws, the half-filled entry disappears together with the copier, and no result is returned.

Missing objects need care, because indexing a map with a null address would create an entry for it. The image and check point functions keep their null tests ahead of the lookup, so null still gives null. A null list item fails both dynamic casts and is returned as it is, which is also what happens today. The couple function is reached only after a successful cast, so it needs no test of its own, and I keep it private to the class with a comment saying so.

Copying a couple currently sits in the tail of the CheckListItem overload. I move it into its own overload, so that the item function only decides which kind it has and the couple gets the same lookup as the other types. An item of neither kind is still returned as the same pointer. The order of the tests stays too, with CheckPoint first. Two comments also have to follow: the one saying that each check point gets its own copy of its image would become false, and the introduction at the top should state the new guarantee.

For callers, the visible difference is object identity within the copy. Code that expected two separate copies of one shared object would notice it, but the contract of TemplateFreeze says that no one changes the copy afterwards, so sharing inside it is harmless. The encoded form should probably be the same as before, because the repeated copies carried equal fields. The signature of TemplateFreeze::of does not change.

A test should build the list with A and the couple of B and A, freeze it, and check that the item at position 0 and the couple's second member are one object, different from A itself. It should let A, B and the template share one image and check that the copy has one image in those three places, again different from the source. Listing one couple twice covers the third map. Finally, two distinct check points with equal ids but different names should stay two objects with their own names, which pins down the choice of address over id.

@@ -1,7 +1,9 @@
 /*
  * Builds a new object graph from a job template: the template, its check-list items, check-point
- * couples, check points and schematic images each get a new object. copyBase and copyNamed carry
- * the fields that all stored or named objects have, and each copyOf adds its type's own fields.
+ * couples, check points and schematic images each get one new object. An object that the template
+ * holds in several places is copied once, and the copy holds that one new object in the same
+ * places. copyBase and copyNamed carry the fields that all stored or named objects have, and the
+ * copyOf functions of GraphCopier add each type's own fields.
  * Values such as standards, tolerance sets and the measurement configuration are passed from
  * getter to setter as they are. The result is what RecoveryWriter::write expects, a copy the
  * worker can encode while the template goes on being edited.
@@ -13,6 +15,8 @@
 #include "host/domain/Header.h"
 #include "host/domain/QCJobTemplate.h"
 #include "host/domain/SchematicImage.h"
+
+#include <unordered_map>
 
 namespace vemi {
 
@@ -36,12 +40,36 @@
     to.setTagValues(from.tagValues());
 }
 
-std::shared_ptr<SchematicImage> copyOf(const std::shared_ptr<SchematicImage>& image)
+// Copies the objects of one template. It remembers the copy made for each object, so an object
+// that is reached again gives the same copy, and the new graph has the shape of the old one.
+// Objects are told apart by address, not by id. A copier therefore serves a single call of
+// TemplateFreeze::of, during which the template keeps its objects alive.
+class GraphCopier
+{
+public:
+    std::shared_ptr<SchematicImage> copyOf(const std::shared_ptr<SchematicImage>& image);
+    std::shared_ptr<CheckPoint> copyOf(const std::shared_ptr<CheckPoint>& checkPoint);
+    std::shared_ptr<CheckListItem> copyOf(const std::shared_ptr<CheckListItem>& item);
+
+private:
+    // Called for an item that is known to be a couple, so couple is not null.
+    std::shared_ptr<CheckPointCouple> copyOf(const std::shared_ptr<CheckPointCouple>& couple);
+
+    // From each object of the template to its copy.
+    std::unordered_map<const SchematicImage*, std::shared_ptr<SchematicImage>> m_images;
+    std::unordered_map<const CheckPoint*, std::shared_ptr<CheckPoint>> m_checkPoints;
+    std::unordered_map<const CheckPointCouple*, std::shared_ptr<CheckPointCouple>> m_couples;
+};
+
+std::shared_ptr<SchematicImage> GraphCopier::copyOf(const std::shared_ptr<SchematicImage>& image)
 {
     // A missing image stays missing.
     if (!image)
         return nullptr;
-    auto copy = std::make_shared<SchematicImage>();
+    auto& copy = m_images[image.get()];
+    if (copy)
+        return copy;
+    copy = std::make_shared<SchematicImage>();
     copyBase(*image, *copy);
     copy->setOriginalFilename(image->originalFilename());
     copy->setFormat(image->format());
@@ -49,16 +77,19 @@
     return copy;
 }
 
-std::shared_ptr<CheckPoint> copyOf(const std::shared_ptr<CheckPoint>& checkPoint)
+std::shared_ptr<CheckPoint> GraphCopier::copyOf(const std::shared_ptr<CheckPoint>& checkPoint)
 {
     if (!checkPoint)
         return nullptr;
+    auto& copy = m_checkPoints[checkPoint.get()];
+    if (copy)
+        return copy;
     // The copy starts bare, and every field is set below.
-    auto copy = std::make_shared<CheckPoint>(CheckPoint::Bare());
+    copy = std::make_shared<CheckPoint>(CheckPoint::Bare());
     copyNamed(*checkPoint, *copy);
     copy->setPosition(checkPoint->position());
     copy->setSize(checkPoint->size());
-    // Each check point gets its own copy of its image.
+    // The image is copied too; check points that share an image share its copy.
     copy->setSchematicImage(copyOf(checkPoint->schematicImage()));
     copy->setStandard(checkPoint->standard());
     copy->setAutoStandard(checkPoint->autoStandard());
@@ -67,17 +98,24 @@
     return copy;
 }
 
-std::shared_ptr<CheckListItem> copyOf(const std::shared_ptr<CheckListItem>& item)
+std::shared_ptr<CheckListItem> GraphCopier::copyOf(const std::shared_ptr<CheckListItem>& item)
 {
     // A CheckPoint is tested first and copied field by field.
     if (const auto checkPoint = std::dynamic_pointer_cast<CheckPoint>(item))
         return copyOf(checkPoint);
-    const auto couple = std::dynamic_pointer_cast<CheckPointCouple>(item);
+    if (const auto couple = std::dynamic_pointer_cast<CheckPointCouple>(item))
+        return copyOf(couple);
     // An item that is neither a CheckPoint nor a CheckPointCouple is returned as the same pointer,
     // not copied.
-    if (!couple)
-        return item;
-    auto copy = std::make_shared<CheckPointCouple>();
+    return item;
+}
+
+std::shared_ptr<CheckPointCouple> GraphCopier::copyOf(const std::shared_ptr<CheckPointCouple>& couple)
+{
+    auto& copy = m_couples[couple.get()];
+    if (copy)
+        return copy;
+    copy = std::make_shared<CheckPointCouple>();
     copyNamed(*couple, *copy);
     std::vector<std::shared_ptr<CheckPoint>> members;
     // Members are copied in their order, and a null member stays null.
@@ -93,11 +131,13 @@
 {
     auto copy = std::make_shared<QCJobTemplate>(QCJobTemplate::Bare());
     copyNamed(jobTemplate, *copy);
+    // One copier for the whole template, so that objects shared between its parts stay shared.
+    GraphCopier copier;
     std::vector<std::shared_ptr<CheckListItem>> items;
     // The items are copied in their order.
     items.reserve(jobTemplate.checkListItems().size());
     for (const auto& item : jobTemplate.checkListItems())
-        items.push_back(copyOf(item));
+        items.push_back(copier.copyOf(item));
     copy->setCheckListItems(items);
     copy->setStandards(jobTemplate.standards());
     copy->setSharedToleranceSets(jobTemplate.sharedToleranceSets());
@@ -105,7 +145,7 @@
     copy->setMeasurementConfiguration(jobTemplate.measurementConfiguration());
     copy->setEnableRepeat(jobTemplate.enableRepeat());
     // A template without an image gets a null image.
-    copy->setSchematicImage(copyOf(jobTemplate.schematicImage()));
+    copy->setSchematicImage(copier.copyOf(jobTemplate.schematicImage()));
     return copy;
 }
 
